Unescape and the entry-by-entry loop of UnescapeInPlace each spell out on their own how an '&' is read: first the table's entities, then a numeric character reference, else a plain character. The two versions use different comparisons and different bounds, so whoever changes the rule has to find both and prove that they still agree.

Please have both read an '&' by one shared rule, so that a table cannot come to decode a copied text differently from one decoded in place. Decoded results, returned lengths and the public interface must stay as they are.

Both decoding loops answer the same question at every '&': does a whole entity of the table stand here, does a numeric character reference stand here, or is this an ordinary character? Unescape answers it with FindByEntity followed by MatchCharacterReference. The loop in UnescapeInPlace answers it with a nested search over m_entries, again followed by MatchCharacterReference. The order of the attempts is the same in both, but the code that makes them is not.

The cause of the split is the kind of text each loop has. Unescape works on a String, whose characters end in a terminator, so it can hand a bare pointer to FindByEntity. UnescapeInPlace gets a pointer and a length with no promise of a terminator, so it has to check left against e.length before it compares anything. That explains why the in-place loop could not call FindByEntity, but it does not justify two versions of the rule, because Unescape knows its remaining length as well: it already passes n - i to MatchCharacterReference.

So the bounded form is the general one, and both loops can use it. I put it in the unnamed namespace as MatchEntity, which takes the entries, their count, the text and the characters left. It returns the length of what it matched and stores the decoded character in *c, or it returns 0. This is the same contract that the header already gives MatchDefaultEntity and MatchCharacterReference, so a reader meets no new convention.

A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs the function. A free function with m_entries and m_count as arguments keeps the work local. MatchCharacterReference is a public static member, so the free function can call it directly.

I also consider making Unescape copy its input and then call UnescapeInPlace on the copy. That would leave a single loop, but it would change how the output string is built and what happens when an allocation fails, because today the pieces go through XMLTextBuilder and CopyTo. Sharing only the matching rule removes the duplication that matters and leaves the way each function stores its result alone.

The second simplification follows from the contract. MatchEntity leaves *c untouched when it returns 0: its loop assigns the character just before returning a match, and MatchCharacterReference assigns only on success. Each loop can therefore load c with the current character, let a match overwrite it, store c once, and advance by the matched length or by 1. The separate branches for an entity, a reference and a plain character collapse into one path, and the two continue statements go away.

Take the input "a&lt;b&#92;&am" with the five predefined entities, which is 14 characters long. In the present Unescape, the loop starts at index 1, FindByEntity finds "&lt;", the loop adds '<' and i becomes 5. After 'b', the '&' at index 6 has no table entry, MatchCharacterReference returns 5 and a backslash is added. At index 11 neither attempt matches "&am", so '&', 'a' and 'm' are added as they stand. The result is a<b\&am, 7 characters long.

With the new lines, MatchEntity at index 1 has 13 characters left, skips "&amp;" because its second character differs, and returns 4 with '<' at the "&lt;" entry. At index 6 no entry fits and the numeric reference gives 5 and a backslash. At index 11 only 3 characters are left, which is less than the length of any of the five entities and less than the 4 that MatchCharacterReference asks for, so the result is 0, c is still '&' and i moves by 1. The text is again a<b\&am, and the in-place loop over a table with these entries returns 7 both before and after.

The input "&amp;lt;" checks that decoding stays a single pass. Today the first match yields '&' and moves i to 5, and the remaining "lt;" is stored as plain characters, giving "&lt;". The new loops advance by the matched 5 in the same way and never look at a stored character again, so the result does not turn into '<'.

The bounds need care. MatchEntity reads text[1] only after left has been found to be at least e.length and e.length to be at least 2, so it never reads past the end. The following memcmp covers exactly e.length characters, which are then known to be inside the text. For Unescape this replaces the reliance on a terminator with an explicit limit, and a truncated entity at the end is rejected under either approach. The early test of the second character stays, since it rules out most entries without a call.

FindByEntity remains as it is, because it is public and the tests call it directly with terminated literals such as "&quot;x" and "&am". It takes no length, so routing it through MatchEntity would mean measuring the text first for no benefit. The default table probably takes its own route through UnescapeInPlace with MatchDefaultEntity, a switch meant for speed, and I leave that alone too: folding it into a search by entry would give up the reason it exists.

The existing tests already decode texts with Unescape and with UnescapeInPlace on two tables called fast and general, which is the right kind of check here. What they should pin down is that a general table gives the same text by both functions for a whole entity, an entity cut off at the end, a numeric reference such as "&#92;", a reference out of range such as "&#200;", a lone '&', and "&amp;lt;". A custom entity that starts like another one is also worth a case, because the first matching entry must keep winning.

@@ -13,6 +13,23 @@
     {'<', "&lt;", 4},
     {'>', "&gt;", 4},
 };
+
+// The first of the count entries whose whole entity stands at text (left characters from there
+// on), or else the numeric character reference there: its length, and its character in *c;
+// 0, with *c untouched, when there is neither. Reads nothing past the left characters.
+uint32_t MatchEntity(const XMLEscapeEntry* entries, uint32_t count, const char* text, uint32_t left, char* c)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const XMLEscapeEntry& e = entries[i];
+        // The second character rules most entries out.
+        if (left < e.length || (e.length >= 2 && text[1] != e.entity[1])) continue;
+        if (std::memcmp(text, e.entity, e.length) != 0) continue;
+        *c = e.character;
+        return e.length;
+    }
+    return XMLEscapeTable::MatchCharacterReference(text, left, c);
+}
 }
 
 const XMLEscapeTable XMLEscapeTable::s_default(kEntries, sizeof(kEntries) / sizeof(kEntries[0]));
@@ -86,21 +103,10 @@
     text.Add(s, uint32_t(amp - s));
     for (uint32_t i = uint32_t(amp - s); i < n;)
     {
-        const XMLEscapeEntry* entry = s[i] == '&' ? FindByEntity(s + i) : nullptr;
-        char                  c;
-        uint32_t              reference;
-        if (entry)
-        {
-            text.Add(entry->character);
-            i += entry->length;
-        }
-        else if (s[i] == '&' && (reference = MatchCharacterReference(s + i, n - i, &c)) != 0)
-        {
-            text.Add(c);
-            i += reference;
-        }
-        else
-            text.Add(s[i++]);
+        char           c       = s[i]; // stays as it is when nothing matches
+        const uint32_t matched = c == '&' ? MatchEntity(m_entries, m_count, s + i, n - i, &c) : 0;
+        text.Add(c);
+        i += matched ? matched : 1;
     }
     text.CopyTo(output);
 }
@@ -147,42 +153,10 @@
     }
     while (i < length)
     {
-        const char c = text[i];
-        if (c == '&')
-        {
-            // An entity, or a character like any other. Only whole entities inside the text
-            // count, as with a terminated copy; the second character rules most entries out.
-            const uint32_t        left  = length - i;
-            const XMLEscapeEntry* entry = nullptr;
-            for (uint32_t k = 0; k < m_count; ++k)
-            {
-                const XMLEscapeEntry& e = m_entries[k];
-                if (left < e.length || (e.length >= 2 && text[i + 1] != e.entity[1])) continue;
-                uint32_t n = 0;
-                while (n < e.length && text[i + n] == e.entity[n]) ++n;
-                if (n == e.length)
-                {
-                    entry = &e;
-                    break;
-                }
-            }
-            if (entry)
-            {
-                text[out++] = entry->character;
-                i += entry->length;
-                continue;
-            }
-            char           referenced;
-            const uint32_t reference = MatchCharacterReference(text + i, left, &referenced);
-            if (reference)
-            {
-                text[out++] = referenced;
-                i += reference;
-                continue;
-            }
-        }
+        char           c       = text[i]; // stays as it is when nothing matches
+        const uint32_t matched = c == '&' ? MatchEntity(m_entries, m_count, text + i, length - i, &c) : 0;
         text[out++] = c;
-        ++i;
+        i += matched ? matched : 1;
     }
     return out;
 }
